On Linux, a logon task counts as registered and enabled even when its autostart entry is limited to other desktops. An entry with `OnlyShowIn=KDE;` is reported as present in a GNOME session that will never start it, so the startup setting looks on while nothing runs at logon. `exists` should honour `OnlyShowIn` and `NotShowIn` against `XDG_CURRENT_DESKTOP`, following the desktop entry rules. The keys that decide should come from the `[Desktop Entry]` group, not from an action's group, and should be recognised with blanks around the equals sign. Entries without such conditions must keep today's answer.

`entryEnabled` answers whether an autostart entry counts as present, and its comment states the rule: an entry the desktop was told to skip counts as absent. Today it knows two ways of being skipped. It trims each line and returns false when the line is exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Anything else in the file is ignored, and the function returns true.

The desktop entry format has another way to make a desktop skip an entry. `OnlyShowIn` lists the desktops that may use it, and `NotShowIn` lists those that must not. Users and desktop tools can add either key to a file in the autostart folder. For such an entry `exists` returns true in a session that will not start the program. The startup code caches this answer for its own task, so the wrong value probably reaches whatever displays the setting.

A concrete case is a file with the header `[Desktop Entry]` followed by `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. No line equals either of the two known strings, so the present code returns true. With the new code the running desktops are `ubuntu` and `GNOME`, the allowed list holds `KDE`, neither name matches, and the result is false. If the variable is `KDE`, the same file still gives true. With `NotShowIn=GNOME;` instead, the `ubuntu:GNOME` session changes from true to false.

The order of evaluation matters, because the variable is a colon-separated list. The rule is to take the session's names in turn: a name found in `OnlyShowIn` allows the entry, a name found in `NotShowIn` refuses it, and the first match settles the question. If no name matches, the entry is allowed unless `OnlyShowIn` is present. I put that in a small function, `startsOn`, which takes both lists and the desktop names. Checking all of `NotShowIn` first would be slightly shorter, but it would give the wrong answer when an earlier, more specific name is explicitly allowed and a later, more general one is refused.

Presence and emptiness have to be kept apart for `OnlyShowIn`. An entry without the key runs everywhere, while an entry with an empty `OnlyShowIn=` allows no desktop at all. That is why the list is a `std::optional` of a vector: the final default is simply whether the optional is empty. `NotShowIn` needs no such distinction, because an empty list and a missing key both refuse nobody.

The existing comparison of whole lines cannot carry this, since the new keys have values that must be read. I therefore split each line at the first equals sign and trim both halves. The format says that blanks around the equals sign are ignored, so this also corrects `Hidden = true`: today that line does not equal `Hidden=true` and the entry counts as enabled, whereas the new code sees the key `Hidden` with the value `true` and returns false. A commented line such as `#Hidden=true` still has no effect, because its key is `#Hidden`.

Groups need attention as well. A desktop entry may contain further groups that describe actions, and keys there say nothing about whether the entry itself starts. The present loop takes no notice of headers, so a `Hidden=true` below `[Desktop Action Quit]` makes the whole entry count as absent. Reading `OnlyShowIn` from such a group would make this weakness worse. The new loop keeps `inEntry`, which each header line sets according to whether it is `[Desktop Entry]`. It starts as true, so a bare `Hidden=true` in a file without any header still returns false, as it does now.

The unset variable deserves a deliberate decision. When `XDG_CURRENT_DESKTOP` is missing, `currentDesktops` returns an empty list, and the loop in `startsOn` has nothing to match. An entry with `OnlyShowIn` then counts as absent, and one with only `NotShowIn` counts as present. That is the default the format prescribes. Treating an unknown desktop as a match would be more lenient, but it would claim a start that no desktop has promised. Entries with neither key do not depend on the variable at all.

I read the variable inside `exists`, at each call, rather than passing the names to the constructor of `AutostartEntries`. Only `exists` needs them, and `create` and `remove` should work on the file whatever desktop is running. It also means that an object obtained from `autostartEntriesIn` follows the real environment although its folder is the caller's. That could surprise someone writing a test, so a comment above that function says so. Both lists have the same simple shape, apart from the separator, so one helper, `splitList`, serves the colon and the semicolon and drops the empty item that a trailing semicolon could suggest.

There are consequences for callers, and they agree with how hidden entries already behave. A task limited to another desktop now reads as off, and `create` is documented to replace the task, so switching it on should write an ordinary entry; that the written text carries neither of the new keys still has to be checked. The startup code also returns early when the legacy task does not exist, so a legacy entry limited to another desktop is left alone in this session.

Tests can use a folder of their own and set the variable around each check. They should pin `OnlyShowIn` with a matching name, with a different name and with an empty value, then `NotShowIn` with a match on the second of two session names. One case should put `GNOME` in `NotShowIn` and `ubuntu` in `OnlyShowIn` under `ubuntu:GNOME` and expect true, because this fixes the order. The unset variable, a hidden key inside an action group and `Hidden = true` with blanks complete the set.

@@ -1,8 +1,13 @@
 // Logon tasks as XDG autostart entries: one desktop entry per task, named
-// after the task, in the user's autostart folder.
+// after the task, in the user's autostart folder. A task counts as registered
+// when the desktop running now would start it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/fileio.h"
@@ -18,6 +23,25 @@
     if (config != nullptr && *config == '/') return (fs::path(config) / "autostart").string();
     const char* home = std::getenv("HOME");
     return (fs::path(home != nullptr ? home : "/") / ".config" / "autostart").string();
+}
+
+// The items of a separated list, trimmed, with empty ones left out.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        item = text::trimSpace(item);
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// The names the running desktop goes by, in the order they are to be tried;
+// none when the session does not say.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return splitList(names != nullptr ? names : "", ':');
 }
 
 // One argument of an Exec line: always quoted, with the characters the
@@ -52,15 +76,43 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// An entry the desktop was told to skip counts as absent.
-bool entryEnabled(const std::string& text) {
+// Whether a desktop with these names starts an entry with these lists. The
+// first name found in either list decides; without a match the entry starts
+// unless it has an OnlyShowIn key, even an empty one.
+bool startsOn(const std::vector<std::string>& desktops, const std::optional<std::vector<std::string>>& onlyShowIn,
+              const std::vector<std::string>& notShowIn) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& desktop : desktops) {
+        if (onlyShowIn.has_value() && contains(*onlyShowIn, desktop)) return true;
+        if (contains(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// An entry the desktop was told to skip counts as absent, and so does one
+// meant for other desktops. Only the [Desktop Entry] group decides, as other
+// groups describe actions; lines before any header are taken as part of it.
+bool entryEnabled(const std::string& text, const std::vector<std::string>& desktops) {
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    bool inEntry = true;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const std::string l = text::trimSpace(line);
-        if (l == "Hidden=true" || l == "X-GNOME-Autostart-enabled=false") return false;
+        if (text::startsWith(l, "[")) inEntry = l == "[Desktop Entry]";
+        const auto equals = l.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        const std::string key = text::trimSpace(l.substr(0, equals));
+        const std::string value = text::trimSpace(l.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "OnlyShowIn") onlyShowIn = splitList(value, ';');
+        if (key == "NotShowIn") notShowIn = splitList(value, ';');
     }
-    return true;
+    return startsOn(desktops, onlyShowIn, notShowIn);
 }
 
 class AutostartEntries final : public LogonTasks {
@@ -69,7 +121,7 @@
 
     bool exists(const std::string& name) override {
         auto text = readWholeFile(path(name));
-        return text.ok() && entryEnabled(*text);
+        return text.ok() && entryEnabled(*text, currentDesktops());
     }
 
     Status create(const std::string& name, const std::string& exePath) override {
@@ -105,6 +157,8 @@
     return tasks;
 }
 
+// Only the folder is the caller's: the running desktop is still read from the
+// environment whenever a task is looked up.
 std::unique_ptr<LogonTasks> autostartEntriesIn(const std::string& dir) {
     return std::make_unique<AutostartEntries>(dir);
 }
